The undo tests for cell entry mostly check typed input. Several kinds of content are missing, such as ERR and NA constants, longer numbers and formulas whose value is ERR or a text. The test output also shows such formulas all alike, so a mix-up would pass. Undo should also be checked for text, numbers, ERR and NA stored directly, for a cell taken out with its undo copy kept, for a formula moved that way, and for a range saved in place. A prefix change on a cell without a label should be shown to do nothing. Existing checks must stay.

The core of these tests is a comparison of what `Show` answers for a cell before a command and after its undo. That comparison is only as good as the strings `Show` produces. For a formula it answers "=" plus the whole part of the number, and "=?" whenever `CellNumberAt` finds no number. An ERR result, an NA result, a text and a formula that has not been computed therefore share one string.

The matrix in `UndoPutsBackWhatACellHeld` has a matching gap. Its six contents are blank, `5`, `5.25`, two labels and `+A9*2`. It has no ERR or NA constant, and its only formula has a number as its value. If I merely added formulas with other results, `Show` would hide a mix-up between them, so both have to change together.

Take `+A9/0` and `+"text"` as examples, with A9 holding 21. Both give "=?" under the present `Show`, provided `CellKind` reports them as formulas. If undo restored one in place of the other, the comparison would still pass. With the new cases the first gives "=ERR" and the second gives `="text"`, so the same mistake fails. `+A9*2` still gives "=42", because the numeric branch keeps the existing conversion.

`FormulaValueKind` already answers exactly this question: 1 for a number, 224 for a text, 192 for ERR, 208 for NA and 0 when nothing is computed. The value stack's `kPopNumber`, `kPopText`, `kPopErr` and `kPopNa` have the same values, so I use those names instead of bare numbers. I put quotes around the text so that a text result of 42 cannot look like the number 42. I keep dropping the fraction of a numeric result, since existing expectations such as "=3" depend on that form, and I say so in the comment above `Show`.

For numbers I add `1000.5` and `3.14159265`. The model stores a number in packed form, as a compact real in the cell word, or as a ten-byte real in the cell heap, and the undo record has to bring each of them back. `5` and `5.25` probably both fit the packed form. `1000.5` is a multiple of 1/128 and so fits the compact form, while `3.14159265` does not and should need the ten bytes. I do not assert which form is chosen, because this test is about content and the choice belongs to the store.

The matrix repeats a fixed preparation: reset the model, discard the log, type A9 and B1, recalculate and remember what B1 shows. The new tests need the same start and the same finish, so I move both into the fixture as `StartWith` and `ExpectUndone`. The order of the steps stays as it is. The explicit `CellErase` for a blank start is not carried over, because `ModelReset` has just emptied the store. The erase under test, where the new content is blank, keeps its check.

`StartWith` returns a string, and GoogleTest's `ASSERT` macros cannot be used directly in a function that returns a value. That is not a problem here, because the assertion sits inside `Enter`, which returns void. `ExpectUndone` is void as well and may assert on `UndoCommand` itself. A failed assertion there leaves only the helper, and the surrounding `SCOPED_TRACE` still names the pair.

Typing is only one way into a cell. `CellStoreText`, `CellStoreNumberValue`, `CellStoreRealValue` and `CellStoreSpecial` are public routines that other code can call without going through `CellEnterTyped`. I run each of them over every starting content, including blank, where undo has to remove a newly created cell. The table holds the expected display next to the call, so each case first proves that the store took effect and then that it was undone.

For instance, B1 starts as `'label` and `CellStoreNumberValue` stores 7. The display must be "7.000000" after the store and "'label" after the undo. Checking the middle state matters: a store that silently did nothing would otherwise pass, since the cell would show its old content in any case.

`CellTake` has a stricter contract. It hands the word to the caller and, with `saveUndo`, promises that the log keeps a copy first. The test therefore frees the taken data with `CellDataFree` before undoing. If the log only pointed at the old data, this would have a good chance of exposing it. I use `CellDataFree` and not `CellDataRelease` because a taken formula has already left the recalculation chain, and the latter would unlink it again. A blank start is skipped, since there is nothing to take.

The formula test at the end already performs a take, a replacement and a new number in one command, but it stops before undoing them. I finish that story. A1 held 4 before the command, so after one undo A1 must show "4.000000", B1 must compute "=8" again and B3 must be blank. This pins down that the records of different routines replay correctly together. I put it after the last use of `ref`, because undoing the replacement probably frees that record.

For ranges, `kRangeUndoSave` is documented as usable on its own, with `kRangeUndoRemove` as an addition that also empties the range. The new range test uses the first flag alone. A1 must still show "1.000000" once the bracket is open. Inside the bracket a number is overwritten, a formula is erased and a blank cell is filled. After the undo the number and the formula must be back and B3 must be blank again, while the untouched label in A2 must also survive.

`LabelPrefixChangeIsUndoable` covers only a cell that has a label. The header says that `CellLabelPrefixSet` answers 0 when there is none, so I check a number and a blank cell. Both calls must return `kErrOk`, and the displays must stay "5.000000" and "". I do not call `UndoCommand` afterwards, because what it answers when a command recorded nothing is a question for the undo log's own tests.

I considered extending the memory-shortage case to more contents too, but I leave it alone. `MemTestSetLimit` limits what the segments may hold together, so whether a particular small record is refused depends on the room left in existing segments. Such expectations would rest on allocator details. The cases I add rest on the documented contracts of the routines, and they need no change to the program.

@@ -22,7 +22,8 @@
 using testsupport::CellAt;
 
 // What a cell shows: its number, its label with prefix, "ERR", "NA",
-// "=" plus the formula's value, or "" when blank.
+// "=" plus the formula's value (a number without its fraction, a text in
+// quotes, ERR, NA, or "?" while not computed), or "" when blank.
 std::string Show(const char* cell) {
     CellAddr a = CellAt(cell);
     CellRef r = CellRefGet(a);
@@ -32,7 +33,16 @@
     case kCellLabel: return std::string(1, LabelPrefixAt(a)) + TextCellAt(a);
     case kCellErr: return "ERR";
     case kCellNa: return "NA";
-    case kCellFormula: return CellNumberAt(a, &v) ? "=" + std::to_string(static_cast<long long>(v)) : "=?";
+    case kCellFormula: {
+        const char* text = nullptr;
+        switch (FormulaValueKind(reinterpret_cast<const FormulaRecord*>(CellFarPtr(r)), &text)) {
+        case kPopNumber: return CellNumberAt(a, &v) ? "=" + std::to_string(static_cast<long long>(v)) : "=?";
+        case kPopText: return std::string("=\"") + text + "\"";
+        case kPopErr: return "=ERR";
+        case kPopNa: return "=NA";
+        default: return "=?";
+        }
+    }
     default: return CellNumberAt(a, &v) ? std::to_string(static_cast<double>(v)) : "?";
     }
 }
@@ -51,6 +61,22 @@
     static void Enter(const char* cell, const char* typed) {
         ASSERT_EQ(CellEnterTyped(CellAt(cell), typed), 0) << typed;
     }
+    // A new model with 21 in A9 and the typed content in B1 ("" leaves it
+    // blank), recalculated. Answers what B1 shows.
+    static std::string StartWith(const char* content) {
+        ModelReset();
+        UndoDiscard(kUndoRecording);
+        Enter("A9", "21");
+        if (*content) Enter("B1", content);
+        RecalcIfNeeded(true);
+        return Show("B1");
+    }
+    // Undoes the command; B1 must show again what it showed before.
+    static void ExpectUndone(const std::string& shown) {
+        ASSERT_EQ(UndoCommand(), kErrOk);
+        RecalcIfNeeded(true);
+        EXPECT_EQ(Show("B1"), shown);
+    }
     // One command: its changes are taken back by the next UndoCommand.
     static void Command(const char* cell, const char* typed) {
         UndoBeginCommand();
@@ -59,26 +85,63 @@
     }
 };
 
+// Typed contents: blank, numbers short and long, labels, ERR and NA, and
+// formulas whose value is a number, ERR or a text.
+constexpr const char* kContents[] = {"",     "5",   "5.25",  "1000.5", "3.14159265", "'label", "^centred",
+                                     "@ERR", "@NA", "+A9*2", "+A9/0",  "+\"text\""};
+
 // Every kind of content replaced by every other comes back on undo.
 TEST_F(EntryUndoTest, UndoPutsBackWhatACellHeld) {
-    const char* contents[] = {"", "5", "5.25", "'label", "^centred", "+A9*2"};
-    for (const char* before : contents) {
-        for (const char* after : contents) {
+    for (const char* before : kContents) {
+        for (const char* after : kContents) {
             SCOPED_TRACE(std::string(before) + " -> " + after);
-            ModelReset();
-            UndoDiscard(kUndoRecording);
-            Enter("A9", "21");
-            if (*before) Enter("B1", before);
-            else CellErase(CellAt("B1"));
-            RecalcIfNeeded(true);
-            std::string shown = Show("B1");
+            std::string shown = StartWith(before);
             UndoBeginCommand();
             if (*after) Enter("B1", after);
             else ASSERT_EQ(CellErase(CellAt("B1")), 0);
-            ASSERT_EQ(UndoCommand(), kErrOk);
-            RecalcIfNeeded(true);
-            EXPECT_EQ(Show("B1"), shown);
+            ExpectUndone(shown);
         }
+    }
+}
+
+// Values stored without typing are taken back in the same way.
+TEST_F(EntryUndoTest, UndoTakesBackADirectStore) {
+    struct Store {
+        const char* shown;
+        ErrCode (*change)(CellAddr a);
+    };
+    const Store stores[] = {
+        {"\"right", [](CellAddr a) { return CellStoreText(a, "right", '"'); }},
+        {"7.000000", [](CellAddr a) { return CellStoreNumberValue(a, 7); }},
+        {"0.500000", [](CellAddr a) { return CellStoreRealValue(a, 0.5L); }},
+        {"ERR", [](CellAddr a) { return CellStoreSpecial(a, kSpecialErr); }},
+        {"NA", [](CellAddr a) { return CellStoreSpecial(a, kSpecialNa); }},
+    };
+    for (const char* before : kContents) {
+        for (const auto& s : stores) {
+            SCOPED_TRACE(std::string(before) + " -> " + s.shown);
+            std::string shown = StartWith(before);
+            UndoBeginCommand();
+            ASSERT_EQ(s.change(CellAt("B1")), kErrOk);
+            EXPECT_EQ(Show("B1"), s.shown);
+            ExpectUndone(shown);
+        }
+    }
+}
+
+// The log keeps a copy of its own: the data taken may be freed before undo.
+TEST_F(EntryUndoTest, UndoPutsBackATakenCell) {
+    for (const char* before : kContents) {
+        if (!*before) continue;
+        SCOPED_TRACE(before);
+        std::string shown = StartWith(before);
+        UndoBeginCommand();
+        CellRef taken = 0;
+        ASSERT_EQ(CellTake(CellAt("B1"), &taken, true), kErrOk);
+        EXPECT_NE(taken, 0u);
+        EXPECT_EQ(Show("B1"), "");
+        CellDataFree(taken);
+        ExpectUndone(shown);
     }
 }
 
@@ -116,6 +179,27 @@
     EXPECT_EQ(Show("B2"), "=3");
 }
 
+// Saved without being removed, the cells stay until they are changed.
+TEST_F(EntryUndoTest, RangeSavedInPlaceComesBackWhole) {
+    Enter("A1", "1");
+    Enter("A2", "'two");
+    Enter("B2", "+A1*3");
+    RecalcIfNeeded(false);
+    UndoBeginCommand();
+    ASSERT_EQ(RangeChangeBegin(RangeMake(CellAt("A1"), CellAt("B3")), kRangeUndoSave), kErrOk);
+    EXPECT_EQ(Show("A1"), "1.000000");
+    Enter("A1", "'over");
+    EXPECT_EQ(CellErase(CellAt("B2")), kErrOk);
+    Enter("B3", "8");
+    RangeEditFinish();
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    RecalcIfNeeded(false);
+    EXPECT_EQ(Show("A1"), "1.000000");
+    EXPECT_EQ(Show("A2"), "'two");
+    EXPECT_EQ(Show("B2"), "=3");
+    EXPECT_EQ(Show("B3"), "");
+}
+
 TEST_F(EntryUndoTest, LabelPrefixChangeIsUndoable) {
     Enter("A1", "'text");
     UndoBeginCommand();
@@ -123,6 +207,12 @@
     EXPECT_EQ(Show("A1"), "^text");
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Show("A1"), "'text");
+    // Without a label there is no prefix to change.
+    Enter("B1", "5");
+    EXPECT_EQ(CellLabelPrefixSet(CellAt("B1"), '^'), kErrOk);
+    EXPECT_EQ(Show("B1"), "5.000000");
+    EXPECT_EQ(CellLabelPrefixSet(CellAt("B2"), '^'), kErrOk);
+    EXPECT_EQ(Show("B2"), "");
 }
 
 // A log that cannot take the record stops the change: the cell keeps its
@@ -188,6 +278,12 @@
     CellRef none = 1;
     EXPECT_EQ(CellTake(CellAt("Z9"), &none, false), kErrOk);
     EXPECT_EQ(none, 0u);
+    // One undo takes back the number, the formula in B3 and the taking.
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    RecalcIfNeeded(true);
+    EXPECT_EQ(Show("A1"), "4.000000");
+    EXPECT_EQ(Show("B1"), "=8");
+    EXPECT_EQ(Show("B3"), "");
 }
 
 }  // namespace
